The font tests say in a comment that a stored name ending in BoldOblique comes back ending in BoldItalic, but no check confirms it. Reading a stored value and writing it again is tried for one value alone, Geneva-Bold at size 9 with flags 0. Please check the name that comes back for each stored name in the reading test, and add a plain Oblique name and a bold family with a space. Also check that sizes and flags survive the way there and back, fractional sizes included. Documents store these values, so a silent change to them matters.

The reading test goes through seven stored names at size 13.5 and checks family, weight, slant and point size of the resulting QFont. It stops there. The comment above its table goes further, because it says that writing knows only Italic and that a name ending in BoldOblique would come back ending in BoldItalic. That is a statement about qvFontValueFromFont, and nothing in the loop calls that function. If the writer began to produce an Oblique suffix, this loop would still pass and the comment would quietly become wrong.

The only place that goes from a stored value to a font and back is the pair of lines with Geneva-Bold, size 9 and flags 0. This value is the easy case: its suffix is one that writing produces itself, its size is a whole number, and its flags equal the default of the second parameter of qvFontValueFromFont. So it shows nothing about names that are rewritten on the way, about fractional sizes or about a flag word that is not 0.

The table is the natural home for the name half of this. Each row already states what reading yields, so I add a last column, written, with the name that writing yields from that font. For most rows it repeats the first column. Where the first column ends in Oblique it differs, and the reader sees the exception as data instead of as a remark. A separate table for writing would repeat the same names, and the two lists could drift apart. The comment then has to describe the new column instead of making a prediction.

I also want two more rows. The comment says that both Oblique and Italic are read as italic, but the table has Oblique only in its combined form with Bold. Helvetica-Oblique covers the plain suffix, which the header of the font helpers lists explicitly. Lucida Grande-Bold covers a family with a space together with a suffix, since the existing Lucida Grande row has no suffix to split off.

Take Helvetica-BoldOblique at size 13.5. Under the present lines it becomes a font of family Helvetica, bold and italic, and the test is finished with it. Under the new lines that same font is written to a value that must be Helvetica-BoldItalic, 13.5, 0. That value is then read and written once more and must come out unchanged. The second pass matters because the rewriting of Oblique should happen once: a document that is opened and saved again should not change its font names a second time. The name -Bold is the other interesting row. It is read as a family without weight, so it must be written as -Bold again and must not gain a second suffix.

For the repeated pass I compare stored values, not fonts. Comparing the font read from an Oblique name with the one read from the Italic name would also demand that both carry the same QFont style, and font.italic() in the table does not promise that. What the documents hold is the value, so the value is the right thing to pin down.

Sizes and flags do not depend on the suffix, so I do not multiply the table by them. A small test of their own takes Geneva-Bold through the sizes 9 and 13.5 and the flags 0 and 16. With 13.5 and 16, the font must report 13.5 points. Writing it without a second argument must give Geneva-Bold, 13.5, 0, because a QFont has no place for the flag word. Writing it with 16 must give back exactly the stored value. This makes the division of work explicit: whoever writes has to pass the flags again, and they are lost otherwise.

The combination of size 9 and flags 0 in that test is the old Geneva-Bold check, with the same value read and the same value expected. I therefore move it there instead of keeping it twice. The check of the pixel size that follows it stays where it is, since it starts from a font and not from a stored value. A trace with the size and the flags tells which combination failed, just as the table checks print the name.

The expectations rest on what the header says about the two conversions and on the existing checks, so the program itself needs no change. The one point I infer is that writing keeps the fraction of a size: the size field is a double and reading already keeps 13.5, so writing probably passes it through as well. The opening comment of the file should also mention the way there and back, because that is now a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the way between stored font values, whose name carries bold and italic as a suffix, and
  * QFont, which holds them as separate properties. Reading splits the suffix off the name and
- * writing appends it again. Font equality and the line heights of the shared font manager are
- * checked as well.
+ * writing appends it again; what a value becomes on the way there and back is checked for its
+ * name, its size and its flags. Font equality and the line heights of the shared font manager
+ * are checked as well.
  */
 #include "values/gui/QVFontAdditions.h"
 #include "values/gui/QVFontManager.h"
@@ -15,21 +16,25 @@
 
 TEST(QVFontAdditions, FontsFromStoredValues)
 {
-    // Both Oblique and Italic are read as italic. Writing knows only Italic, so a name ending in
-    // BoldOblique would come back ending in BoldItalic.
+    // Both Oblique and Italic are read as italic. Writing knows only Italic, so the last column,
+    // the name that the font is written back with, differs from the first where that one ends in
+    // Oblique.
     struct Case
     {
         const char *name;
         const char *family;
         bool bold, italic;
+        const char *written;
     } cases[] = {
-        {"Helvetica", "Helvetica", false, false},
-        {"Helvetica-Bold", "Helvetica", true, false},
-        {"Helvetica-BoldOblique", "Helvetica", true, true},
-        {"Times-Italic", "Times", false, true},
-        {"Times-BoldItalic", "Times", true, true},
-        {"Lucida Grande", "Lucida Grande", false, false},
-        {"-Bold", "-Bold", false, false}, // a suffix alone is a name
+        {"Helvetica", "Helvetica", false, false, "Helvetica"},
+        {"Helvetica-Bold", "Helvetica", true, false, "Helvetica-Bold"},
+        {"Helvetica-Oblique", "Helvetica", false, true, "Helvetica-Italic"},
+        {"Helvetica-BoldOblique", "Helvetica", true, true, "Helvetica-BoldItalic"},
+        {"Times-Italic", "Times", false, true, "Times-Italic"},
+        {"Times-BoldItalic", "Times", true, true, "Times-BoldItalic"},
+        {"Lucida Grande", "Lucida Grande", false, false, "Lucida Grande"},
+        {"Lucida Grande-Bold", "Lucida Grande", true, false, "Lucida Grande-Bold"},
+        {"-Bold", "-Bold", false, false, "-Bold"}, // a suffix alone is a name
     };
     for (const Case &c : cases) {
         const QFont font = qvFontFromValue(QVFontValue{c.name, 13.5, 0});
@@ -37,6 +42,11 @@
         EXPECT_EQ(font.weight() >= QFont::Bold, c.bold) << c.name;
         EXPECT_EQ(font.italic(), c.italic) << c.name;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.5) << c.name;
+
+        const QVFontValue written = qvFontValueFromFont(font);
+        EXPECT_EQ(written, (QVFontValue{c.written, 13.5, 0})) << c.name;
+        // A name is rewritten once at most: the written value comes back as it is.
+        EXPECT_EQ(qvFontValueFromFont(qvFontFromValue(written)), written) << c.name;
     }
 }
 
@@ -54,14 +64,27 @@
     font.setBold(false);
     EXPECT_EQ(qvFontValueFromFont(font).name, QStringLiteral("Helvetica-Italic"));
 
-    const QVFontValue stored{"Geneva-Bold", 9, 0};
-    EXPECT_EQ(qvFontValueFromFont(qvFontFromValue(stored)), stored);
-
     // A QFont sized in pixels reports a point size of -1, so the stored size has to come from the
     // pixel size, here 14.
     QFont pixels(QStringLiteral("Geneva"));
     pixels.setPixelSize(14);
     EXPECT_DOUBLE_EQ(qvFontValueFromFont(pixels).size, 14.0);
+}
+
+TEST(QVFontAdditions, SizesAndFlagsThroughFonts)
+{
+    for (const double size : {9.0, 13.5}) {
+        for (const int flags : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
+            const QVFontValue stored{"Geneva-Bold", size, flags};
+            const QFont font = qvFontFromValue(stored);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), size);
+            // A QFont has no place for the flags. Written without them, the value holds 0; passed
+            // again, they make it the stored value.
+            EXPECT_EQ(qvFontValueFromFont(font), (QVFontValue{"Geneva-Bold", size, 0}));
+            EXPECT_EQ(qvFontValueFromFont(font, flags), stored);
+        }
+    }
 }
 
 TEST(QVFontAdditions, EqualityAndLineHeights)
